Turning Zoom on or off keeps the left end of the on-screen keyboard in place, so the keys the voicer is working on in the middle slide sideways, often out of view. Zoom should keep the middle of the strip in view, as far as the range allows.

At present `setZoom` stores `keyboardScale` and passes the new width to `applyKeyWidth`, and it does nothing about the scroll position. The framework's keyboard lays its keys out from the lowest visible key, so a new width stretches or shrinks the strip around its left edge. The further right a key is, the further it moves, and the voicer then has to scroll back to it.

Take the normal range, 36 to 96, in a strip 1024 pixels wide. At 28.35 pixels per key, the white key under the middle (x = 512) is note 67. Zoom on makes the keys 42.525 pixels wide. With note 36 still first, note 67 starts at about 765, three quarters of the way across. With the new lines, note 47 becomes the lowest visible key, so note 67 spans about 510 to 553 and still lies under the middle.

I find the white key under the middle before the width changes, then choose the lowest visible key that puts it back there. Always centring on a fixed note such as middle C would be simpler, but it would discard the place the voicer has scrolled to. Subtracting the middle from the key's right edge, not its centre, keeps the choice stable: if zoom on arrives again, 552.825 - 512 is 40.825, which still falls within note 47, so the strip does not creep. I measure white keys only, so the view never starts on a black key. The work belongs in `setZoom` because both the zoom button and the topic message end there.

Near either end of the range the key cannot always stay in the middle. The search itself stops at the first and last notes, and the framework probably also limits scrolling so that no empty space appears after the last key; that is worth checking. The key width, the scale and the scroll button width keep their values. A test should pin down that the rectangle of note 67 contains x = 512 after zoom on, that a second zoom on leaves the lowest visible key alone, and that zoom off in the normal range shows note 36 first again.

@@ -32,6 +32,15 @@
 constexpr juce::uint32 whiteKeyColour = 0xffd9d1c9;
 constexpr juce::uint32 markedKeyColour = 0xa0281600;
 constexpr juce::uint32 mutedCrossColour = 0xff8b0000;
+
+// The first white key of the range whose right edge lies past x, or the last note when none does.
+int whiteNoteAt(const juce::MidiKeyboardComponent& keyboard, float x)
+{
+    for (int note = keyboard.getRangeStart(); note < keyboard.getRangeEnd(); ++note)
+        if (!juce::MidiMessage::isMidiNoteBlack(note) && keyboard.getRectangleForKey(note).getRight() > x)
+            return note;
+    return keyboard.getRangeEnd();
+}
 
 // True for channels 0..15; lets playingChannel ignore an alternative-voices channel of -1 or one
 // out of range.
@@ -244,10 +253,16 @@
 
 void CustomMidiKeyboardComponent::setZoom(bool on)
 {
+    // The key under the middle of the strip, found before the keys change width.
+    const float middle = static_cast<float>(getWidth()) / 2.0f;
+    const int middleNote = whiteNoteAt(*this, middle);
     // keyboardScale is kept for setExtendedRange, which multiplies its own width by it; zoom on
     // gives 28.35 × 1.5 = 42.525 pixels.
     keyboardScale = on ? zoomScale : 1.0f;
     applyKeyWidth(normalKeyWidth * keyboardScale);
+    // Scrolls by whole white keys so that middleNote lies under the middle again. Measuring from its
+    // right edge keeps the view still when the same zoom is chosen twice.
+    setLowestVisibleKey(whiteNoteAt(*this, getRectangleForKey(middleNote).getRight() - middle));
 }
 
 void CustomMidiKeyboardComponent::setExtendedRange(bool on)
